The benchmark's main repeats itself and mixes its steps. The conversion from elapsed nanoseconds to milliseconds is written three times, and the load and save ratios are each computed twice, once for the run's line and once for the worst figure. Emptying a manager takes the same pair of calls in two places, and the whole plain reader pass sits inline in the run loop. Please simplify this so that each rule stands once and the loop reads as save, load, plain pass, report. What is timed, the printed output and the exit code must stay the same.

Each run in this benchmark has three measured parts: the export, the import into a fresh fixture, and one plain `QXmlStreamReader` pass over the same file. The results of interest are two ratios, load time and save time over the time of the plain pass. All of this is written out in the body of the loop, so the rule behind each number has to be picked out of the surrounding mechanics.

The repetition comes in three forms. The expression `clock.nsecsElapsed() / 1e6` appears for `saveMs`, `loadMs` and `plainMs`. The quotients `loadMs / plainMs` and `saveMs / plainMs` appear in the `printf` arguments and again in the `qMax` calls that keep the worst run. Finally, `ClearAll` followed by `DrainDeletes` appears once for `target` and once for `source`. None of this is wrong today, but a change to one copy can miss the other, and then the line for a run and the closing figure would disagree without any warning.

The plain pass deserves a function of its own more than anything else here. It is the denominator of both figures, and it needs a file, a reader and a token counter that matter to the rest of the loop only through three results: the time, the number of tokens, and whether the reader met an error. I make it `ReadPlain`, which returns those three in a small struct, `T_PlainPass`. Two reference parameters and a `bool` result would also work, but the call would then need variables declared ahead of it, which is the kind of clutter I want out of the loop.

The limits of the timed section must not move. Today the clock restarts before the `QFile` is constructed and is read right after the last token, before `hasError` is asked. `ReadPlain` starts its own `QElapsedTimer` at the same point and takes `pass.ms` before it sets `pass.ok`, so opening the file still counts and the error check still does not. The file and the reader are now destroyed when the function returns instead of at the end of the loop body, but in both cases that happens after the time has been taken.

I leave the result of `file.open` unchecked, as it is now. A file that does not open probably ends in a reader error, and that already turns `ok` false through `hasError`. A separate check would introduce a new way to fail, which does not belong in a simplification. The `ok` expression keeps its operands in the same order: the earlier result, the reader's outcome, then the unit and layout counts compared with `source`.

For the clean-up I turn `DrainDeletes` into `ClearProject`, which takes a fixture, calls `ClearAll` on its manager and then sends the deferred deletes. The manager hands its units and layouts to the event loop for deletion, so clearing without draining would leave them waiting, and it makes sense for one function to hold both steps. Keeping `DrainDeletes` beside it would serve no purpose, because both of its calls directly follow a `ClearAll`. The call for `target` stays inside the block that owns that fixture, after the counts have been read and before the fixture is destroyed.

`ElapsedMs` is a one-line function, and I considered leaving the division in place. It earns its name because the conversion is now needed in `main` and in `ReadPlain`, and a wrong power of ten in only one of them would distort a ratio instead of cancelling out. I do not go further and wrap the export and import in a generic timing helper that takes a callable. Each of them also updates `ok`, and the import needs the fixture afterwards, so a lambda would hide more than it saves.

The two ratios become `loadFactor` and `saveFactor`, computed once after the plain pass. Suppose a run takes 30 ms to save, 45 ms to load and 25 ms for the plain pass. The present lines divide 45 by 25 for the run's line and again for `worstLoad`, giving 1.80 both times, and do the same with 30 by 25 for 1.20. The new lines divide once for each ratio and pass the same 1.80 and 1.20 to `printf` and to `qMax`.

A second run with a load of 40 ms and a plain pass of 20 ms gives 2.00 under both forms, so `worstLoad` rises from 1.80 to 2.00 exactly as before. The format string is untouched and its arguments keep their order and types; the token count is still a `qint64` cast to `long long`. Anything that collects the figure lines therefore reads the same text.

There is no unit test to add for a benchmark's `main`. What I would check is that it builds without an unused-function warning, that a run with the argument 1 prints its one line and both figures, and that the token count is the same before and after for an identical file. The times themselves vary between runs, so the token count, the unit and layout counts and the exit code are the values worth comparing.

@@ -18,8 +18,40 @@
 
 namespace {
 
-void DrainDeletes()
+double ElapsedMs(const QElapsedTimer& clock)
 {
+    return clock.nsecsElapsed() / 1e6;
+}
+
+struct T_PlainPass
+{
+    bool ok = false;
+    qint64 tokens = 0;
+    double ms = 0;
+};
+
+// One plain reader pass over the file, its opening included: what load and save are measured against.
+T_PlainPass ReadPlain(const QString& path)
+{
+    T_PlainPass pass;
+    QElapsedTimer clock;
+    clock.start();
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        ++pass.tokens;
+    }
+    pass.ms = ElapsedMs(clock);
+    pass.ok = !reader.hasError();
+    return pass;
+}
+
+// Empties the fixture's manager and deletes at once what it left to the event loop.
+void ClearProject(ProjectFixture& fixture)
+{
+    fixture.Mgr().ClearAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -48,7 +80,7 @@
         QElapsedTimer clock;
         clock.start();
         ok = source.Mgr().ExportDevInfoFile(path) && ok;
-        const double saveMs = clock.nsecsElapsed() / 1e6;
+        const double saveMs = ElapsedMs(clock);
 
         double loadMs = 0;
         int units = 0;
@@ -57,37 +89,28 @@
             ProjectFixture target;
             clock.restart();
             ok = target.Mgr().ImportDevInfoFile(path) && ok;
-            loadMs = clock.nsecsElapsed() / 1e6;
+            loadMs = ElapsedMs(clock);
             units = target.Mgr().GetDevCount();
             layouts = target.Mgr().GetSceneCount();
-            target.Mgr().ClearAll();
-            DrainDeletes();
+            ClearProject(target);
         }
 
-        clock.restart();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        QXmlStreamReader plain(&file);
-        qint64 tokens = 0;
-        while (!plain.atEnd()) {
-            plain.readNext();
-            ++tokens;
-        }
-        const double plainMs = clock.nsecsElapsed() / 1e6;
-        ok = ok && !plain.hasError() && units == source.Mgr().GetDevCount()
+        const T_PlainPass plain = ReadPlain(path);
+        ok = ok && plain.ok && units == source.Mgr().GetDevCount()
              && layouts == source.Mgr().GetSceneCount();
 
+        const double loadFactor = loadMs / plain.ms;
+        const double saveFactor = saveMs / plain.ms;
         std::printf("run %d: file %lld bytes, save %.1f ms, load %.1f ms (%d units, %d layouts), "
                     "plain reader pass %.1f ms (%lld tokens); figure: load %.2fx, save %.2fx the plain pass\n",
-                    run, static_cast<long long>(QFileInfo(path).size()), saveMs, loadMs, units, layouts, plainMs,
-                    static_cast<long long>(tokens), loadMs / plainMs, saveMs / plainMs);
-        worstLoad = qMax(worstLoad, loadMs / plainMs);
-        worstSave = qMax(worstSave, saveMs / plainMs);
+                    run, static_cast<long long>(QFileInfo(path).size()), saveMs, loadMs, units, layouts, plain.ms,
+                    static_cast<long long>(plain.tokens), loadFactor, saveFactor);
+        worstLoad = qMax(worstLoad, loadFactor);
+        worstSave = qMax(worstSave, saveFactor);
     }
     const QByteArray worst = WorstOf(nRuns);
     PrintFigure("project load / one plain reader pass of the same file" + worst, worstLoad, 2, "x", "<= 2 x");
     PrintFigure("project save / one plain reader pass of the same file" + worst, worstSave, 2, "x", "<= 1.5 x");
-    source.Mgr().ClearAll();
-    DrainDeletes();
+    ClearProject(source);
     return ok ? 0 : 1;
 }
